The sealed box tests open boxes only with the plain RSA private key. The library also opens them through `OpeningKeys`, for a holder that keeps its keys in prepared form, and no check here covers that way in.

The tests should show that it gives the same plaintext for both versions and backends, and refuses the wrong recipient, the listed malformed boxes and an unknown version, leaving the output alone. The base64 form needs the same assurance, as does a private-key step that reports failure. Otherwise the two ways of opening could drift apart unnoticed.

Opening has two public entries. One takes an `RsaPrivateKey` and works out both private-key steps from it. The other takes an `OpeningKeys`, an interface with `rsa_decrypt` and `mlkem_decap`, meant for a holder that keeps its keys prepared. The checks in these tests pass `k.a`, `k.b` or `k.small` as they are, so they all go through the first entry. The sealing side already has a stateless and a prepared path in the round trips, so the opening side is the half that is missing.

The two entries probably share most of their code, since the interface is described as supplying just the two private-key steps. That still has to be checked in the implementation, and the tests should not depend on it. If the entries are ever separated, or one gains a check the other lacks, a holder with prepared keys could get a different answer for the same box. An identity handle is the intended user of the interface, so such a difference would matter in real use.

To drive the interface I need an implementation of it. I write `PreparedOpener`, which holds a `PreparedRsa` for the RSA step and an expanded ML-KEM key for the other. The ML-KEM key comes from `pq_seed_of` followed by `expand_key`, and `mlkem_decap` calls `decaps_expanded`. These are the library's own prepared forms, so the tests exercise a realistic combination of parts.

A simpler stand-in would forward to `rsa_oaep_decrypt` with the plain key and to `decaps_from_seed`. It would satisfy the interface, but it would say nothing about whether a box opens with the prepared forms, which are the reason the interface exists. Using the identity handle itself would bring a further module into a test about boxes. The small class here stays closer to the subject.

Two details of the class need care. `PreparedRsa` binds to the key by reference, so the key must outlive the opener. The keys passed in belong to the static `Keys` object, so that holds. `expand_key` returns null when memory runs out, so the constructor checks the pointer and `mlkem_decap` returns false without one. I compare the pointer inside `EXPECT_TRUE` because `ExpandedKey` is an incomplete type here, and gtest's printing of smart pointers may try to print the object behind it.

I add an overload of `open` for `OpeningKeys`, so both ways of opening read alike in a test. The class's constructor is explicit, so a plain key never turns into an opener by accident, and calls such as `open(k.b, box, untouched)` keep resolving to the overload they use today.

In the round trip I build the two openers after the backend has been switched to `c.open_on`. The seed derivation and the lazily made RSA object then belong to the opening side of the case. I reset `out` to `{9, 9}` before the second opening, because it already holds the plaintext from the first one. Without the reset, an entry that returned true and wrote nothing would pass the comparison. The opener for `k.b` must refuse the same box and leave `untouched` at `Bytes{7}`.

For malformed boxes, one opener serves the whole table. Take the "payload too long" entry. At present it is offered to `open_sealed` with `k.small`, which must return false with `out` still `{5}`. With the new lines the same bytes also go through the prepared opener, with the same two expectations. The case name is printed with a suffix, so a failure says which entry went wrong. The empty box keeps its null pointer with length 0 on both paths.

The unknown-version test gets one more refusal on the retagged box whose first byte is 3. The comparison with `Bytes{5}` that follows now covers both calls, because each of them receives the same `out`.

The base64 test uses a five-byte text with embedded zero bytes. Today each of `v1` and `v2` is opened with the plain key and must give those five bytes. With the new lines `out` goes back to "old" and the prepared opener must produce the same five bytes, so an overload that stopped at the first zero would return just "a" and fail. The stray "!", the leading blank and the wrong recipient are refused through the openers as well, and "old" has to survive all six calls.

The interface also has something a plain key lacks: each step can report failure. I derive `FailingOpener` from `PreparedOpener` with a flag for each step and try all four combinations for both versions. With the text "hi!" in a version-2 box and only `mlkem_works` false, the opening must return false and leave `out` at `{5}`. The same flag on a version-1 box must still give "hi!", since that version has no ML-KEM ciphertext to decapsulate. When `rsa_works` is false, neither version may open. The combination with both flags true is the control: it shows that the refusals come from the failed step and not from a broken opener.

When the fake ML-KEM step fails it writes nothing to the shared secret. The expectation therefore does not hinge on how the opener reacts internally: it may stop at once, or it may carry on and reject the tag, and either way the box stays shut. What I pin down is the visible contract, a plain false and an unchanged output. The production code stays as it is, and the existing checks all remain beside the new ones.

@@ -21,6 +21,8 @@
 #include "native/crypto/hkdf.h"
 #include "native/crypto/hmac.h"
 #include "native/crypto/labels.h"
+#include "native/crypto/mlkem.h"
+#include "native/crypto/prepared_rsa.h"
 #include "native/crypto/random.h"
 #include "native/crypto/rsa.h"
 #include "native/crypto/sha256.h"
@@ -94,6 +96,34 @@
 }
 
 bool open(const RsaPrivateKey& own, const Bytes& box, Bytes& out) {
+  return nq::id::open_sealed(own, box.data(), box.size(), out);
+}
+
+// The recipient's private keys made ready once, from the library's own prepared forms. `own` must
+// outlive the opener, as PreparedRsa only refers to it.
+class PreparedOpener : public nq::id::OpeningKeys {
+ public:
+  explicit PreparedOpener(const RsaPrivateKey& own) : rsa_(own) {
+    uint8_t seed[nq::id::kPqSeedBytes];
+    nq::id::pq_seed_of(own, seed);
+    pq_ = nq::crypto::mlkem::expand_key(seed);
+    EXPECT_TRUE(pq_ != nullptr);
+  }
+  bool rsa_decrypt(const uint8_t* ciphertext, size_t length, Bytes& out) const override {
+    return nq::crypto::rsa_oaep_decrypt(rsa_, ciphertext, length, out);
+  }
+  bool mlkem_decap(const uint8_t* ciphertext, uint8_t* shared_secret) const override {
+    if (!pq_) return false;
+    nq::crypto::mlkem::decaps_expanded(*pq_, ciphertext, shared_secret);
+    return true;
+  }
+
+ private:
+  nq::crypto::PreparedRsa rsa_;
+  nq::crypto::mlkem::ExpandedKeyPtr pq_;
+};
+
+bool open(const nq::id::OpeningKeys& own, const Bytes& box, Bytes& out) {
   return nq::id::open_sealed(own, box.data(), box.size(), out);
 }
 
@@ -141,6 +171,15 @@
       // The wrong recipient must be refused without a trace in the output.
       Bytes untouched = {7};
       EXPECT_FALSE(open(k.b, box, untouched));
+      EXPECT_EQ(untouched, Bytes{7});
+
+      // The same box through prepared keys, built here so that they too come from the opening
+      // backend.
+      const PreparedOpener own(k.a), other(k.b);
+      out = {9, 9};
+      ASSERT_TRUE(open(own, box, out)) << "prepared opener, " << size;
+      EXPECT_EQ(out, pt);
+      EXPECT_FALSE(open(other, box, untouched));
       EXPECT_EQ(untouched, Bytes{7});
     }
   }
@@ -220,11 +259,15 @@
        }()},
       {"payload too long", grown},
   };
+  const PreparedOpener own(k.small);
   for (const auto& [name, box] : cases) {
     Bytes out = {5};
     EXPECT_FALSE(nq::id::open_sealed(k.small, box.empty() ? nullptr : box.data(), box.size(), out))
         << name;
     EXPECT_EQ(out, Bytes{5}) << name;
+    EXPECT_FALSE(nq::id::open_sealed(own, box.empty() ? nullptr : box.data(), box.size(), out))
+        << name << ", prepared opener";
+    EXPECT_EQ(out, Bytes{5}) << name << ", prepared opener";
   }
   // A null pointer with a non-zero length must be refused before anything is read.
   Bytes out;
@@ -271,6 +314,7 @@
   box[0] = 3;
   Bytes out = {5};
   EXPECT_FALSE(open(k.small, retag(box), out));
+  EXPECT_FALSE(open(PreparedOpener(k.small), retag(box), out));
   EXPECT_EQ(out, Bytes{5});
 }
 
@@ -341,18 +385,60 @@
   const std::string pt("a\0b\0\xff", 5);
   std::string v1 = nq::id::seal_to_base64(k.small.public_key(), pt);
   std::string v2 = nq::id::seal_to_hybrid_base64(k.small.public_key(), k.pq_small, pt);
+  const PreparedOpener own(k.small), other(k.b);
   for (const std::string* box : {&v1, &v2}) {
     std::string out = "old";
     ASSERT_TRUE(nq::id::open_sealed_base64(k.small, *box, out));
     EXPECT_EQ(out, pt);
-  }
-  // Covers a stray character at either end and a wrong recipient; the old text must survive all
-  // three refusals.
+    out = "old";
+    ASSERT_TRUE(nq::id::open_sealed_base64(own, *box, out));
+    EXPECT_EQ(out, pt);
+  }
+  // Covers a stray character at either end and a wrong recipient, with plain and prepared keys;
+  // the old text must survive all six refusals.
   std::string out = "old";
   EXPECT_FALSE(nq::id::open_sealed_base64(k.small, v1 + "!", out));
   EXPECT_FALSE(nq::id::open_sealed_base64(k.small, " " + v1, out));
   EXPECT_FALSE(nq::id::open_sealed_base64(k.b, v1, out));
+  EXPECT_FALSE(nq::id::open_sealed_base64(own, v1 + "!", out));
+  EXPECT_FALSE(nq::id::open_sealed_base64(own, " " + v1, out));
+  EXPECT_FALSE(nq::id::open_sealed_base64(other, v1, out));
   EXPECT_EQ(out, "old");
+}
+
+// Prepared keys of which either private-key step can be made to report failure.
+class FailingOpener : public PreparedOpener {
+ public:
+  using PreparedOpener::PreparedOpener;
+  bool rsa_works = true, mlkem_works = true;
+
+  bool rsa_decrypt(const uint8_t* ciphertext, size_t length, Bytes& out) const override {
+    return rsa_works && PreparedOpener::rsa_decrypt(ciphertext, length, out);
+  }
+  bool mlkem_decap(const uint8_t* ciphertext, uint8_t* shared_secret) const override {
+    return mlkem_works && PreparedOpener::mlkem_decap(ciphertext, shared_secret);
+  }
+};
+
+TEST(SealedBox, FailedPrivateKeyStepRefusesTheBox) {
+  const Keys& k = Keys::get();
+  const Bytes pt = text_bytes("hi!");
+  FailingOpener own(k.small);
+  for (int version : {1, 2}) {
+    Bytes box;
+    ASSERT_TRUE(seal(version, k.small, k.pq_small, pt, box));
+    for (const bool rsa : {true, false}) {
+      for (const bool mlkem : {true, false}) {
+        own.rsa_works = rsa;
+        own.mlkem_works = mlkem;
+        // Version 1 has no ML-KEM part, so only version 2 depends on that step.
+        const bool opens = rsa && (mlkem || version == 1);
+        Bytes out = {5};
+        EXPECT_EQ(open(own, box, out), opens) << version << " rsa " << rsa << " mlkem " << mlkem;
+        EXPECT_EQ(out, opens ? pt : Bytes{5});
+      }
+    }
+  }
 }
 
 // Boxes made once from fixed secrets: boxes open between installations only while
